When an export no longer matches its golden file, the test only prints the comparison. The bytes the program really wrote are lost, so nobody can open the page or text beside the golden. The same goes for the three-page PDF sheets, whose title and footer positions fail as bare numbers. Please let a developer set TALVEX_KEEP_ACTUAL to a folder that receives the real output, under the golden's name, when a golden differs or is missing, and the three-page sheets as sheets.pdf when their test has failed. Without the variable, or with it empty, nothing should be kept.

ExpectGolden builds the path of the golden, rewrites it if TALVEX_UPDATE_GOLDEN is set, reads it and compares the two strings. On a mismatch all that survives is what EXPECT_EQ prints, plus the golden's name. For a page full of markup, or for text in the program's code page, such a printout is hard to read, and it cannot be opened in a browser or given to a comparison tool. If the golden cannot be read, the ASSERT_TRUE returns first and the output is not even printed.

The only way to get the bytes on disk today is TALVEX_UPDATE_GOLDEN, which overwrites the reference itself. That suits a change that has already been judged correct, but it is the wrong tool for finding out whether it is correct. I therefore want a second, independent variable that never decides whether a check passes and writes to a folder the developer names. Giving TALVEX_UPDATE_GOLDEN more meanings would be worse, because any value of it, even an empty one, rewrites the goldens now.

The writing goes into one small helper, KeepActual, which takes the bytes and a file name. It returns at once when TALVEX_KEEP_ACTUAL is unset or empty. Otherwise it creates the folder and writes the file with WriteFileAtomically, which takes raw bytes and reports success. I prefer that to WriteBytes here, because WriteBytes says nothing when it fails, and a mistyped or read-only folder would then look like an output that was never kept. A failed write becomes a test failure that names the path.

In ExpectGolden the order matters. The result of ReadWholeFile goes into a local variable, the output is kept if the golden was not found or the strings differ, and only then do the same two checks run with the same messages. Keeping the output before the ASSERT_TRUE is what covers a missing golden, which is the normal state when someone adds a new one. Both checks stay as strict as they are.

Take small.lrc with one changed byte and TALVEX_KEEP_ACTUAL set to /tmp/actual. Under the present lines the EXPECT_EQ fails and no file appears. Under the new lines the same EXPECT_EQ fails, and /tmp/actual/small.lrc holds the changed output, ready to be compared with the golden. If the bytes are equal, KeepActual is not called at all. With the variable unset, the outcome is exactly the failure we get now.

The PDF sheets need their own call, since they have no golden. The test checks that the footer's top edge lies between 810 and 830, and a value of 805 says little without seeing the page. The next step of that test writes a one-page PDF to the same path, so the three-page file has to be saved before that happens. I do it right after the last position check, under HasFailure, which also covers failures recorded earlier in the same test. The file is named sheets.pdf, as it is in the test.

Two edge cases are worth settling. An output kept by an earlier run stays in the folder when the check passes later. I leave it there on purpose: deleting would be dangerous if somebody pointed the variable at the folder of the goldens. A second failure under the same name does replace the older file, so a kept file always shows the latest failure.

A test should pin the helper down directly, because provoking a golden mismatch would mean a failing check inside a passing test. It sets the variable to a nested folder that does not exist yet and keeps bytes with CR LF and two bytes that are not UTF-8. It expects them back unchanged, and then expects a second call to replace them. With the variable empty, a careless helper would build a path in the file system's root, so the test checks that no such file appears. At the end it puts back the value it found, so that tests running later in the same process still honour the developer's setting; an empty value there means the same as an unset one.

@@ -1,6 +1,8 @@
 // The exports without windows: paragraphs, the TXT, LRC and page texts against golden files, the
 // walk over the play-list tree, and the TXT, PDF and MP3 batches with the real converters.
-// TALVEX_UPDATE_GOLDEN=1 rewrites the goldens.
+// TALVEX_UPDATE_GOLDEN=1 rewrites the goldens. TALVEX_KEEP_ACTUAL=<folder> keeps there, under the
+// golden's name, each output that differs from its golden or has none, and the three-page PDF
+// sheets (sheets.pdf) when their test has failed.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,11 +27,23 @@
 
 namespace {
 
+// Keeps an output that failed its checks as `name` in the folder TALVEX_KEEP_ACTUAL names, replacing
+// the one of an earlier run. Without the variable, or with it empty, nothing is kept.
+void KeepActual(const std::string& actual, const std::string& name) {
+    const char* folder = getenv("TALVEX_KEEP_ACTUAL");
+    if (!folder || !*folder) return;
+    const std::string kept = std::string(folder) + "/" + name;
+    CreateDirectoryTree(FromFsPath(folder));
+    EXPECT_TRUE(WriteFileAtomically(FromFsPath(kept), actual)) << "cannot keep " << kept;
+}
+
 void ExpectGolden(const std::string& actual, const std::string& goldenName) {
     std::string golden = std::string(TALVEX_FIXTURES) + "/exports/" + goldenName;
     if (getenv("TALVEX_UPDATE_GOLDEN")) WriteBytes(golden, actual);
     std::string expected;
-    ASSERT_TRUE(ReadWholeFile(FromFsPath(golden), expected)) << golden;
+    const bool found = ReadWholeFile(FromFsPath(golden), expected);
+    if (!found || actual != expected) KeepActual(actual, goldenName);
+    ASSERT_TRUE(found) << golden;
     EXPECT_EQ(actual, expected) << goldenName;
 }
 
@@ -136,6 +150,23 @@
     EXPECT_EQ(mp3[mp3.GetCount() - 1], "/o/a.mp3");
 }
 
+TEST_F(ExportTest, AFailedOutputIsKeptByteForByteOnlyWhereAskedFor) {
+    const char* set = getenv("TALVEX_KEEP_ACTUAL");
+    const std::string before = set ? set : "";
+    const std::string bytes = "[00:01.00]\r\n\xB5\xDA";  // CR LF and bytes that are not UTF-8
+    // The folder is made when it is missing, and a later output replaces the one before.
+    setenv("TALVEX_KEEP_ACTUAL", root.Fs("kept/here").c_str(), 1);
+    KeepActual(bytes, "small.lrc");
+    EXPECT_EQ(FileBytes(root.Path("kept/here/small.lrc")), bytes);
+    KeepActual("second", "small.lrc");
+    EXPECT_EQ(FileBytes(root.Path("kept/here/small.lrc")), "second");
+    // An empty folder name is no folder, not the root of the file system.
+    setenv("TALVEX_KEEP_ACTUAL", "", 1);
+    KeepActual(bytes, "talvex.kept.nowhere");
+    EXPECT_FALSE(PathFileExists("/talvex.kept.nowhere"));
+    setenv("TALVEX_KEEP_ACTUAL", before.c_str(), 1);  // empty means the same as unset
+}
+
 TEST_F(ExportTest, TxtLrcAndPagesMatchTheGoldenFiles) {
     Touch("films/Small Film.srt", kSmallBilingualSrt);
     CString script = root.Path("films/Small Film.srt");
@@ -375,6 +406,8 @@
     EXPECT_LT(title, 8) << boxes;
     EXPECT_GT(footer, 810) << boxes;
     EXPECT_LT(footer, 830) << boxes;
+    // Positions are best judged by eye; the next step writes over this file.
+    if (HasFailure()) KeepActual(FileBytes(FromFsPath(path)), "sheets.pdf");
 
     // A combined PDF has no title: the footer alone.
     WriteBytes(path, DrawPdfSheets("", 1));
